When a program starts on the Wayland platform and no compositor can be reached, the failure line only says that the Qt platform "wayland" did not start. For an X server, the same line already says that none was found and what DISPLAY holds. Give Wayland users equal help: when Qt reports that it could not open the Wayland display, the line should say that no Wayland compositor was found and why, going by WAYLAND_DISPLAY and, where the socket depends on it, XDG_RUNTIME_DIR. What is said about X and about other platforms must keep its wording.

When no platform starts, the failure line is put together in the loop over `State().held`, the messages that Qt has given so far. The loop gives special treatment to one cause. A message of category `qt.qpa.xcb` that starts with "could not connect" sets `noXServer`, and the later "Could not load" message for `xcb` is then reported as "found no X server", with the result of `DisplayCause()` in parentheses. A platform that Qt found but could not load, and that is not covered by this case, falls to the last branch and is only said to have not started.

Wayland ends in that last branch, although its usual failure is the same kind: the client has no server to talk to. Qt's Wayland plugin says so before the load failure, with a message that starts "Failed to create wl_display" and probably ends with the system error in parentheses. At present the loop runs the `plugin` expression on that message, finds no match and skips it, so the one useful fact is lost. As the program then ends with a single line on standard error and status 1, the user has nothing else from us to go by.

I follow the pattern that exists for X: a second flag, `noCompositor`, set by Qt's own message, and a second branch that uses it. Inspecting WAYLAND_DISPLAY whenever `wayland` fails would be shorter, but the plugin can also fail for other reasons, and the line would then blame a variable that is fine. With the flag, such a failure still reads "did not start". I match the start of the text and leave the category alone, because I expect this message to arrive under Qt's default category in some versions, and the text is specific enough by itself.

`DisplayCause()` already has the right two answers, unset or not answering, but it is tied to DISPLAY. I let it take the name of the variable, so that both platforms share the wording, and the X branch passes "DISPLAY". The name and the value go into one `arg` call with two arguments, because chained calls would replace a `%2` that happened to stand in the first value. The value is still converted as UTF-8, which is what the implicit conversion from `QByteArray` does today.

Wayland has one more cause that X lacks. A WAYLAND_DISPLAY such as `wayland-0` is a socket name relative to XDG_RUNTIME_DIR, while a value that starts with a slash is a complete path. If the name is relative and the directory variable is unset or empty, saying that the compositor does not answer would send the user after the wrong thing. `WaylandCause()` therefore checks that case first and otherwise hands over to `DisplayCause`. When WAYLAND_DISPLAY itself is empty, I report that alone, since it is the first thing to set.

Take WAYLAND_DISPLAY=wayland-7 with XDG_RUNTIME_DIR set and no such compositor. Today the part for this platform is `the Qt platform "wayland" did not start`. It becomes `the Qt platform "wayland" found no Wayland compositor (WAYLAND_DISPLAY=wayland-7 does not answer)`. With XDG_RUNTIME_DIR unset, the parentheses hold `WAYLAND_DISPLAY=wayland-7 needs XDG_RUNTIME_DIR, which is not set`. For X with DISPLAY=:99, they hold `DISPLAY=:99 does not answer` both before and after.

Qt also offers Wayland under names such as `wayland-egl`, so the branch accepts any platform name that starts with "wayland" and prints the name that Qt reported. If both `wayland` and `xcb` are tried and fail, each flag affects only its own branch, and each platform gets its own explanation. A missing plugin is decided earlier, by the "find" case, and keeps its text.

A test should start a program with QT_QPA_PLATFORM=wayland in a controlled environment and check the line for four settings: WAYLAND_DISPLAY unset, a relative name with and without XDG_RUNTIME_DIR, and an absolute path without it. The last must say "does not answer", not that the directory is needed. It needs the Wayland plugin installed, so it should be skipped where that is absent. One check with a dead DISPLAY under `xcb` pins the existing wording, now that `DisplayCause` takes a parameter.

@@ -32,10 +32,24 @@
   return *state;
 }
 
-QString DisplayCause() {
-  QByteArray display = qgetenv("DISPLAY");
-  return display.isEmpty() ? QStringLiteral("DISPLAY is not set")
-                           : QStringLiteral("DISPLAY=%1 does not answer").arg(display);
+// Why the server that this environment variable names was not reached.
+QString DisplayCause(const char* variable) {
+  QString name = QString::fromLatin1(variable);
+  QString display = QString::fromUtf8(qgetenv(variable));
+  return display.isEmpty() ? QStringLiteral("%1 is not set").arg(name)
+                           : QStringLiteral("%1=%2 does not answer").arg(name, display);
+}
+
+// The compositor's socket lies in XDG_RUNTIME_DIR, unless WAYLAND_DISPLAY
+// holds its full path.
+QString WaylandCause() {
+  QByteArray display = qgetenv("WAYLAND_DISPLAY");
+  bool needsRuntimeDir = !display.isEmpty() && !display.startsWith('/');
+  if (needsRuntimeDir && qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR")) {
+    return QStringLiteral("WAYLAND_DISPLAY=%1 needs XDG_RUNTIME_DIR, which is not set")
+        .arg(display);
+  }
+  return DisplayCause("WAYLAND_DISPLAY");
 }
 
 // From Qt's lines: which platforms failed, and how.
@@ -44,9 +58,15 @@
       QStringLiteral("Could not (find|load) the Qt platform plugin \"([^\"]*)\""));
   QStringList parts;
   bool noXServer = false;
+  bool noCompositor = false;
   for (const HeldMessage& message : State().held) {
     if (message.category == "qt.qpa.xcb" && message.text.startsWith("could not connect")) {
       noXServer = true;
+      continue;
+    }
+    // Not tied to a category: Qt may say this one under its default category.
+    if (message.text.startsWith("Failed to create wl_display")) {
+      noCompositor = true;
       continue;
     }
     QRegularExpressionMatch match = plugin.match(message.text);
@@ -57,7 +77,12 @@
     if (match.captured(1) == "find") {
       parts << QStringLiteral("there is no Qt platform \"%1\"").arg(name);
     } else if (name == "xcb" && noXServer) {
-      parts << QStringLiteral("the Qt platform \"xcb\" found no X server (%1)").arg(DisplayCause());
+      parts << QStringLiteral("the Qt platform \"xcb\" found no X server (%1)")
+                   .arg(DisplayCause("DISPLAY"));
+    } else if (name.startsWith("wayland") && noCompositor) {
+      // The plugin also goes by names such as "wayland-egl".
+      parts << QStringLiteral("the Qt platform \"%1\" found no Wayland compositor (%2)")
+                   .arg(name, WaylandCause());
     } else {
       parts << QStringLiteral("the Qt platform \"%1\" did not start").arg(name);
     }
